The panel benchmarks put whole 640 x 480 frames straight into the items, but `AssignBitmap` scales a frame down to the collection's `PictureLimit()` before keeping it. The redraw after a picture change is therefore only timed with larger pictures than an item filled that way holds, and the scaling step itself is not timed at all. Please let the redraw of new pictures also be measured with items filled through `AssignBitmap`, and measure that call for frames below and above the limit, reporting how many bytes stay held. Existing benchmarks should keep their names and what they measure.

`ThumbGrid::giveFrames` writes `items.Items(i).Bitmap() = m_frames[...]`, so every item holds a complete 640 x 480 frame. `TThumbItem` has another way in, `AssignBitmap`, which scales a frame larger than the collection's `PictureLimit()` down to fit within it. The panel sets that limit to twice its cell size. A grid filled through `Bitmap()` bypasses the limit, so `BM_DrawThumbsOfNewPictures` times the stretching of pictures that an item filled through `AssignBitmap` would not hold.

The gap is easy to put in numbers. The grid's cells are 110 x 90, so the limit is 220 x 180. A 640 x 480 frame that keeps its shape is bound by the width and comes out at 220 x 165. At four bytes per pixel the whole frame takes 1,228,800 bytes, while 220 x 165 pixels take 145,200. Today the benchmark makes each cell start from the first picture. With items filled through `AssignBitmap`, each cell starts from the second, which has roughly an eighth of the pixels.

The smaller source should make the redraw cheaper, but the work does not vanish: it moves to the moment the frame is assigned. Timing only the redraw would show one half of that trade, so I also want a benchmark of `AssignBitmap` itself. Together they let someone judge whether limiting the pictures pays off.

I could simply switch `giveFrames` to `AssignBitmap`. That would silently change what `BM_DrawThumbsOfNewPictures` means, and its figures could no longer be compared with earlier ones. Whole pictures are also still possible, because `Bitmap()` hands out a writable reference. So the grid takes a choice, `HeldPictures`, which defaults to whole frames. `BM_DrawThumbs` constructs its grid with a count alone and therefore keeps the pictures it has now.

A second benchmark argument for the choice would be shorter, but it would add a component to the names, turning `BM_DrawThumbsOfNewPictures/10` into something longer, and would break filters or comparisons that use the present name. I prefer to move the timed loop into a helper, `drawNewPictures`, and call it from two thin benchmark functions. The old function keeps its name, its arguments 10, 100 and 1000 and its whole frames. `BM_DrawThumbsOfAssignedPictures` uses the same arguments, so the results line up count by count. I add no such variant for `BM_DrawThumbs`, because the panel keeps each fitted picture while neither the picture nor the cell size changes, so the size of the source hardly matters there.

The order inside the constructor matters for the new mode. `AssignBitmap` can only respect a limit that is already set, and an empty limit keeps the frame whole. `SetCellWidth` and `SetCellHeight` run before `giveFrames(0)`, so the limit is in place when the first frames arrive, and the constructor body can stay as it is. The choice does have to be stored before that body runs, so I set `m_pictures` in the initialiser list.

Replacing the pictures stays between `PauseTiming` and `ResumeTiming`, so the scaling does not leak into the redraw figure. The price is wall-clock time: with 1000 items, every iteration scales 1000 frames off the clock. That is acceptable for a benchmark, and it gives each item a picture of its own instead of one shared with every eighth item. The panel recognises a changed picture by a key of its source, probably the image's cache key, and a freshly scaled image should always bring a new one.

For `BM_AssignBitmap` I take the item from a one-item `ThumbGrid` and do not build a bare collection with a hand-written limit. The panel then sets the limit from its own cell size, and the benchmark cannot drift from that rule. The frame size comes from the arguments. A 160 x 120 frame lies inside 220 x 180 and is kept as it is, which gives the cost of the call without scaling. Frames of 640 x 480 and 1920 x 1080 both exceed the limit and show how the cost grows with the source.

The `keptBytes` counter reads `sizeInBytes()` from the item after the loop. For 160 x 120 in a 32-bit format it should be 76,800. For 640 x 480 it should be 145,200, provided that scaling keeps a four-byte format, which is still to be checked in the implementation. I report no bytes per second, because the small frame is probably only shared and not copied, so a throughput figure for it would mean nothing.

A benchmark has no assertions, so the check is a run by name. The three `BM_DrawThumbsOfNewPictures` entries should still appear unchanged, next to three for the assigned pictures and three for `BM_AssignBitmap`. The counter is the useful sanity check: a value of 1,228,800 for 640 x 480 would mean that the limit is not reaching the item and that the assigned redraw is measuring whole frames after all.

@@ -55,12 +55,21 @@
 }
 BENCHMARK(BM_ResampleThumbnail)->Unit(benchmark::kMillisecond);
 
+// What the items of a ThumbGrid hold of the frames they are given.
+enum class HeldPictures
+{
+    WholeFrames,    // the frame itself, put straight into the item's Bitmap()
+    AssignedFrames, // what AssignBitmap keeps of it under the panel's PictureLimit()
+};
+
 // The main window's grid (384 wide, cells 110 x 90, in a scroll area showing 260 pixels) holding
-// `count` items, each with one of eight 640 x 480 frames as the encoder grabs them.
+// `count` items, each given one of eight 640 x 480 frames as the encoder grabs them; `pictures`
+// tells how much of its frame an item holds.
 class ThumbGrid
 {
 public:
-    explicit ThumbGrid(int count)
+    explicit ThumbGrid(int count, HeldPictures pictures = HeldPictures::WholeFrames)
+        : m_pictures(pictures)
     {
         for (int i = 0; i < 8; ++i) {
             QImage frame(640, 480, QImage::Format_RGB32);
@@ -86,11 +95,17 @@
     void giveFrames(int round)
     {
         TThumbItems& items = m_panel->ThumbItems();
-        for (int i = 0; i < items.count(); ++i)
-            items.Items(i).Bitmap() = m_frames[(i + round) % m_frames.size()];
+        for (int i = 0; i < items.count(); ++i) {
+            const QImage& frame = m_frames[(i + round) % m_frames.size()];
+            if (m_pictures == HeldPictures::AssignedFrames)
+                items.Items(i).AssignBitmap(frame);
+            else
+                items.Items(i).Bitmap() = frame;
+        }
     }
 
 private:
+    const HeldPictures m_pictures;
     QList<QImage> m_frames;
     QScrollArea m_scrollArea;
     TPhotoThumbPanel* m_panel = new TPhotoThumbPanel;
@@ -107,9 +122,10 @@
 BENCHMARK(BM_DrawThumbs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A full redraw after every item's picture has changed, so that every cell is stretched anew.
-void BM_DrawThumbsOfNewPictures(benchmark::State& state)
+// Giving the items their pictures is not timed.
+void drawNewPictures(benchmark::State& state, HeldPictures pictures)
 {
-    ThumbGrid grid(int(state.range(0)));
+    ThumbGrid grid(int(state.range(0)), pictures);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +134,36 @@
         grid.panel().DrawThumbs();
     }
 }
+
+void BM_DrawThumbsOfNewPictures(benchmark::State& state)
+{
+    drawNewPictures(state, HeldPictures::WholeFrames);
+}
 BENCHMARK(BM_DrawThumbsOfNewPictures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawThumbsOfAssignedPictures(benchmark::State& state)
+{
+    drawNewPictures(state, HeldPictures::AssignedFrames);
+}
+BENCHMARK(BM_DrawThumbsOfAssignedPictures)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Giving one item of the grid a frame of the size in the arguments. The first size lies within
+// the panel's PictureLimit() and is kept as it is, the others are scaled down.
+void BM_AssignBitmap(benchmark::State& state)
+{
+    ThumbGrid grid(1, HeldPictures::AssignedFrames);
+    TThumbItem& item = grid.panel().ThumbItems().Items(0);
+    QImage frame(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+    frame.fill(QColor::fromHsv(0, 200, 200));
+    for (auto _ : state) {
+        item.AssignBitmap(frame);
+        benchmark::DoNotOptimize(item.Bitmap().constBits());
+    }
+    state.counters["keptBytes"] = double(item.Bitmap().sizeInBytes());
+}
+BENCHMARK(BM_AssignBitmap)
+    ->Args({160, 120})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
